Looking up a text constant such as vbCrLf or vbTab hands out a String whose reference-counted text belongs to one table for the whole process. That count is a plain integer, so when scripts run on two threads, both change the same count without synchronisation. It can then end up wrong, and the text may be deleted while a script still uses it. Looking up constants from several threads must be safe, with no counted text shared between threads through the table. Names, types and values must stay as they are, including the one-character vbNullChar.

findConstant keeps its table in a function-local static, a QHash from lower-case name to Variant that buildConstants fills on the first call. C++ makes that initialisation safe across threads, and constFind on a const table only reads. The lookup itself is therefore sound. The trouble is in what a hit returns: return *it copies the stored Variant, and a copied String Variant shares its text with the one in the table.

The text of a String Variant is a VariantString, which derives from RefCounted, and RefCounted counts with a plain int. Its comment justifies that by saying that the engine runs on one thread. That holds for values that stay with one engine, but the static table belongs to the whole process. The comment on Variant::text says that its shared values are made once per thread, so Variants are probably expected to live on more than one thread, each with its own. The constants table does not follow that rule.

Take vbCrLf. Today the table owns one VariantString with a count of 1, and a lookup returns a Variant that raises the count to 2. A second thread that looks up the same name increments the same integer. If both increments read 1 and both write 2, one reference is lost. Later releases can then bring the count to zero while the table still points at the text. The same race continues after the lookup, because each further copy that a script makes of the value touches the same count. The compiler resolves constants through findConstant, so the shared text probably travels into ordinary script variables.

A mutex around the lookup would not help, since the count keeps changing long after findConstant has returned. Making the table thread_local would work, but each thread would then build and keep its own complete hash, numbers included, only to protect a few texts. Making RefCounted atomic would slow down every copy of a string, array or object, which is exactly what its comment wants to avoid. I prefer to keep a single table and to make sure that nothing in it carries a Variant's reference count.

So the table stores a ConstantValue, a std::variant of std::int16_t, std::int32_t and QStringView. The two number alternatives carry the existing choice between Integer and Long, so that decision stays in buildConstants where it is now. The text alternative is a view of the literal that kTexts points at. A string literal lives as long as the program, so the view never dangles, and I note that condition above TextConstant for whoever adds an entry. A small function, makeVariant, turns the stored value into a Variant in the calling thread.

For texts, makeVariant goes through Variant::text. With vbCrLf, the caller gets a String with its own copy of the two characters. For vbTab or vbNullString, it gets the per-thread shared value that Variant::text already maintains, so these cost no allocation. A longer text now costs an allocation per lookup, which seems acceptable because lookups probably happen while a script is compiled and not each time a line runs. Numbers come out as before: vbArray is stored as a 16-bit 8192 and becomes an Integer, while vbMsgBoxSetForeground is stored as a 32-bit 65536 and becomes a Long.

vbNullChar needs care. A QStringView built from a bare pointer stops at the first zero character, so treating it like the other texts would yield a length of 0. Today a QString built from a QChar avoids that. The new entry gives the length explicitly, as QStringView(u"\0", 1), so the result still has size 1 and holds U+0000. It therefore remains an insertion of its own after the loop over kTexts.

One side effect deserves a check. appendInPlace refuses to change a text whose count is not 1, and today the table's own reference always causes that refusal for a freshly looked-up constant. With a separate VariantString for vbCrLf, an append to a fresh result can happen in place. This cannot damage the constant, because the table holds only a view of the literal and the caller holds a copy. The next lookup of vbCrLf still gives two characters.

The existing tests pin the types and values of numbers and texts, as well as the size of vbNullChar, and they should hold unchanged. I would add a test that looks up vbCrLf, appends to the result and looks it up again, expecting the original text. A second test could look up and copy vbCrLf and vbTab in a loop on two threads. It says most under a thread sanitizer, because a lost increment seldom shows up in a plain run.

@@ -2,9 +2,13 @@
  * Supplies the named vb constants as Variants. findConstant looks them up case-insensitively in a
  * table that is built on first use from three arrays: numbers that are stored as Integer when they
  * fit in 16 bits, numbers that are always stored as Long, and text values.
+ *
+ * The table serves all threads, so it holds no Variants: the reference count of a String Variant
+ * must stay within one thread. Each lookup makes its Variant in the calling thread.
  */
 #include <QHash>
 #include <limits>
+#include <variant>
 
 #include "engine/language/builtins/Builtins.h"
 
@@ -43,6 +47,8 @@
     {"vbObjectError", static_cast<std::int32_t>(0x80040000u)},
 };
 
+// The table keeps views of these texts, so each value must be a string literal, which lives as long
+// as the program.
 struct TextConstant {
   const char* name;
   const char16_t* value;
@@ -53,31 +59,49 @@
     {"vbTab", u"\t"},    {"vbFormFeed", u"\f"}, {"vbVerticalTab", u"\v"}, {"vbNullString", u""},
 };
 
-QHash<QString, Variant> buildConstants() {
-  QHash<QString, Variant> table;
+// What the table keeps for a name: an Integer, a Long or the text of a String. None of these has a
+// reference count, so any number of threads may read them at once.
+using ConstantValue = std::variant<std::int16_t, std::int32_t, QStringView>;
+
+// The Variant for a table entry. It shares nothing with the table; Variant::text shares the empty
+// text and single characters, but only within the calling thread.
+Variant makeVariant(const ConstantValue& value) {
+  if (const auto* integer = std::get_if<std::int16_t>(&value)) return Variant(*integer);
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return Variant(*number);
+  return Variant::text(std::get<QStringView>(value));
+}
+
+QHash<QString, ConstantValue> buildConstants() {
+  QHash<QString, ConstantValue> table;
   for (const NumberConstant& c : kNumbers) {
     // For example, vbArray (8192) fits and becomes an Integer, while vbMsgBoxSetForeground (65536)
     // does not and becomes a Long.
     const bool narrow = c.value >= std::numeric_limits<std::int16_t>::min() &&
                         c.value <= std::numeric_limits<std::int16_t>::max();
     table.insert(QString::fromLatin1(c.name).toLower(),
-                 narrow ? Variant(static_cast<std::int16_t>(c.value)) : Variant(c.value));
+                 narrow ? ConstantValue(static_cast<std::int16_t>(c.value)) : ConstantValue(c.value));
   }
-  for (const NumberConstant& c : kLongs) table.insert(QString::fromLatin1(c.name).toLower(), Variant(c.value));
-  for (const TextConstant& c : kTexts) table.insert(QString::fromLatin1(c.name).toLower(), Variant(c.value));
-  // Built from a QChar so the text has length 1 and holds the single U+0000 character.
-  table.insert(QStringLiteral("vbnullchar"), Variant(QString(QChar(u'\0'))));
+  for (const NumberConstant& c : kLongs) {
+    table.insert(QString::fromLatin1(c.name).toLower(), ConstantValue(c.value));
+  }
+  for (const TextConstant& c : kTexts) {
+    table.insert(QString::fromLatin1(c.name).toLower(), ConstantValue(QStringView(c.value)));
+  }
+  // The length is given because a view made from the pointer alone would end before the U+0000
+  // character and be empty.
+  table.insert(QStringLiteral("vbnullchar"), ConstantValue(QStringView(u"\0", 1)));
   return table;
 }
 
 }  // namespace
 
 std::optional<Variant> findConstant(QStringView name) {
-  static const QHash<QString, Variant> table = buildConstants();
-  // An unknown name gives nullopt; a hit returns a copy of the stored Variant.
+  // Shared by all threads and only read once it is built.
+  static const QHash<QString, ConstantValue> table = buildConstants();
+  // An unknown name gives nullopt; a hit returns a Variant made here from the stored value.
   const auto it = table.constFind(name.toString().toLower());
   if (it == table.constEnd()) return std::nullopt;
-  return *it;
+  return makeVariant(*it);
 }
 
 }  // namespace tarvix::builtins
